When a step around the error log tests goes wrong, the failure often does not say what went wrong. A missing log is not named, a folder or attribute call that fails gives no error number, and a log that was never prepared looks like a fault of the logger. If the file size limit cannot be set, the test stops with SIGXFSZ still ignored. I want these failures to name the step and its cause, and the signal handler and limit put back however the full-disk test leaves that step. The existing checks must stay.

These tests check how errors are reported, yet several of their own steps report errors poorly. The checks on the log texts are exact, and I keep them. The weakness lies in the steps around them: preparing a log, changing folder, setting an attribute, lowering a limit. When one of those fails, the reader gets a bare false or a misleading string comparison, and has to rerun the test under a debugger to learn more.

The most serious place is the full-disk loop. It ignores SIGXFSZ, then asserts that `setrlimit` returns 0, and restores both the limit and the handler only after the write. A fatal assertion returns from the test function at once. So if `setrlimit` fails, the restoring `std::signal` call is never reached, and the rest of the process runs with SIGXFSZ ignored. The two restoring calls are also unchecked, so a limit that stays low would cut later writes short without any hint of the reason.

A concrete input shows it. Suppose `c.size_limit` is `RLIM_INFINITY` and the process has a hard limit of 1000000 bytes. The soft limit may not exceed the hard one, so `setrlimit` returns -1 with `EINVAL`. Under the present lines the assertion prints only that -1 is not 0, and the handler stays at `SIG_IGN`. Under the new lines the assertion shows the text "setrlimit failed: Invalid argument" (in the usual C locale wording), and the old handler is back before the test function returns.

I solve this with a small scope object, `FileSizeLimit`, whose destructor does the restoring. The alternative is to repeat the restoring calls before each early exit, but that is easy to forget when someone adds another assertion. The object remembers separately whether the handler and the limit were changed, so the destructor undoes just what the constructor managed to do. It restores the limit first and the handler second, which is the order the loop has today.

A constructor cannot use the `ASSERT_` macros, because they expand to a `return` with a void expression, which a void function allows and a constructor does not. I also do not want the write to go ahead after a failed setup. So the constructor stores the cause as text, and the loop asserts that `error()` is empty before it writes. The destructor uses `ADD_FAILURE`, which is non-fatal and does not return, so it is safe there. `SystemError` copies `errno` before it builds a string, so that the string work cannot disturb the value.

The write itself keeps its conditions. The object lives in an inner block that holds only the setup check and the write, so the limit is lifted before any expectation about the result runs, as today. For the short write, a limit of 100 bytes and a buffer of 300 give fewer than 300 bytes written, and `EXPECT_LT` stays as it is. I do not tighten it to exactly 100, because `File::Write` may return -1 on failure and the present check deliberately accepts either outcome.

After the write I also check the pending result directly against `kDiskFull`, using `PeekIoResult` so that nothing is cleared. The next step passes `TakeIoResult()` to `WriteErrorReport`, and it needs the code to be still pending. The platform's documentation gives `kDiskFull` as 101 for both a device without space and a write cut short. With the separate check, a wrong error code from the platform layer can be told from a wrong text in the report.

The second weak place is `Log()`. It hands the host path straight to `ReadFile`, which probably yields an empty string for a missing file. A logger that writes nothing, or writes somewhere else, then appears as a comparison against "", with no word that the file does not exist. I route `Log()` through `LogAt`, which adds a failure with the path when the file is missing and then returns an empty string. For a missing C:\SYSTEM.ERR the output then also contains "no error log at" followed by the host path. When the log exists, the returned bytes are the same as now.

This suits `Log()` because a test that reads the log's contents expects a log to be there. The tests that expect no log ask `TempDrives::Exists` instead, and those checks do not go through `LogAt`. `Unstamped()` builds on `Log()`, so it gets the same message without any change of its own.

Two tests write a log before they run the logger, and `TempDrives::WriteFile` returns nothing. If that write fails, the test for earlier entries sees only the new line and reads exactly like a logger that truncates its file. In the read-only test the same failure would suggest that the contents were replaced. `SeedLog` writes the bytes, reads them back and asserts that they match, with a message saying that the log could not be prepared. Since a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The platform calls `CreateDir`, `SetCurrentDir`, `SetAttributes` and `File::Create` leave their error number as the pending I/O result. Today their assertions print just that a call was false. I append `PendingResult()`, which peeks at that number. The streamed part of an assertion is evaluated only when the assertion fails, so a passing test behaves as before. A denied `CreateDir`, for example, would now show "pending I/O result: 5" next to the failed call.

In the current-folder test the check is only that a file exists in WORK and none in the root. An empty file in WORK would pass it. I add a comparison of its contents with "<stamp>here\r\n", read through `LogAt`, so a log that was opened but never written to fails with its text. The existence checks both stay.

The test of `CheckIoResult` with nothing pending has an unusual hazard. If some result were pending, `CheckIoResult` would report it and stop the process, and the exit code is 0 unless `SetStopExitCode` changed it. A test runner that looks only at the exit code could take that for a finished run. I assert first that the pending result is 0, so a broken precondition becomes an ordinary failure. It holds today, because the call returns only when nothing is pending.

Only the test side changes, so no expectation about the report's wording moves. What needs checking when this runs is mostly the ordinary path: both full-disk cases still end with 101 and the full report text, and the seeded logs read back unchanged. The failure paths of `FileSizeLimit` depend on the environment, so I do not add a test that forces them. Running the tests once under a low hard file size limit would be a sensible manual check.

@@ -4,8 +4,10 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/temp_drives.h"
@@ -19,12 +21,80 @@
 
 using testing_support::TempDrives;
 
+// The error number a failed platform call left pending, for the message of its check.
+std::string PendingResult() {
+  return "pending I/O result: " + std::to_string(platform::PeekIoResult());
+}
+
+// Sets the soft file size limit of the process for one scope, with SIGXFSZ ignored: otherwise
+// writing past the limit kills the process instead of coming back short or failed. The hard limit
+// is kept so that the old limit can be restored. Whatever was changed is put back at the end of
+// the scope, also when a check leaves the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t soft_limit) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      error_ = SystemError("getrlimit");
+      return;
+    }
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) {
+      error_ = SystemError("signal");
+      return;
+    }
+    handler_changed_ = true;
+    const rlimit limited{soft_limit, before_.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+      error_ = SystemError("setrlimit");
+      return;
+    }
+    limit_changed_ = true;
+  }
+  ~FileSizeLimit() {
+    if (limit_changed_ && setrlimit(RLIMIT_FSIZE, &before_) != 0)
+      ADD_FAILURE() << "file size limit not restored: " << SystemError("setrlimit");
+    if (handler_changed_ && std::signal(SIGXFSZ, old_handler_) == SIG_ERR)
+      ADD_FAILURE() << "SIGXFSZ handler not restored: " << SystemError("signal");
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Why the limit could not be set; empty when it is in force.
+  const std::string& error() const { return error_; }
+
+ private:
+  static std::string SystemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+  }
+
+  rlimit before_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  bool handler_changed_ = false;
+  bool limit_changed_ = false;
+  std::string error_;
+};
+
 class ErrorLog : public ::testing::Test {
  protected:
   // LogHost is the host path of C:\SYSTEM.ERR, where the log lands while the current folder is the
   // root; LoggedInTheCurrentFolder shows that it follows the current folder.
   std::string LogHost() const { return drives_.Host('C', "SYSTEM.ERR"); }
-  std::string Log() const { return TempDrives::ReadFile(LogHost()); }
+  std::string Log() const { return LogAt(LogHost()); }
+  // The bytes of a log that must exist; a missing one is reported with its path, so that it is
+  // not mistaken for an empty log.
+  static std::string LogAt(const std::string& host) {
+    if (!TempDrives::Exists(host)) {
+      ADD_FAILURE() << "no error log at " << host;
+      return "";
+    }
+    return TempDrives::ReadFile(host);
+  }
+  // Puts a log in place before the logger runs; call it in ASSERT_NO_FATAL_FAILURE.
+  void SeedLog(const std::string& bytes) const {
+    TempDrives::WriteFile(LogHost(), bytes);
+    ASSERT_EQ(Log(), bytes) << "the log could not be prepared at " << LogHost();
+  }
   // Each line's leading time stamp becomes "<stamp>", so the comparisons below are exact whatever
   // the clock says.
   std::string Unstamped() const { return testing_support::Unstamped(Log()); }
@@ -83,24 +153,26 @@
 
 // An existing log is appended to, never truncated.
 TEST_F(ErrorLog, EarlierEntriesAreKept) {
-  TempDrives::WriteFile(LogHost(), "earlier entry\r\n");
+  ASSERT_NO_FATAL_FAILURE(SeedLog("earlier entry\r\n"));
   errors::LogLine("next", false);
   EXPECT_EQ(Unstamped(), "earlier entry\r\n<stamp>next\r\n");
 }
 
 TEST_F(ErrorLog, LoggedInTheCurrentFolder) {
-  ASSERT_TRUE(platform::CreateDir("C:\\WORK"));
-  ASSERT_TRUE(platform::SetCurrentDir("C:\\WORK"));
+  ASSERT_TRUE(platform::CreateDir("C:\\WORK")) << PendingResult();
+  ASSERT_TRUE(platform::SetCurrentDir("C:\\WORK")) << PendingResult();
   errors::LogLine("here", false);
-  EXPECT_TRUE(TempDrives::Exists(drives_.Host('C', "WORK/SYSTEM.ERR")));
+  const std::string work_log = drives_.Host('C', "WORK/SYSTEM.ERR");
+  EXPECT_TRUE(TempDrives::Exists(work_log));
+  EXPECT_EQ(testing_support::Unstamped(LogAt(work_log)), "<stamp>here\r\n");
   EXPECT_FALSE(TempDrives::Exists(LogHost()));
 }
 
 // With the log read-only, its contents stay as they were, the report text is still returned, and
 // the failed open leaves no pending I/O result behind.
 TEST_F(ErrorLog, LogThatCannotBeOpenedIsNeitherReplacedNorReported) {
-  TempDrives::WriteFile(LogHost(), "kept\r\n");
-  ASSERT_TRUE(platform::SetAttributes("C:\\SYSTEM.ERR", platform::kReadOnly));
+  ASSERT_NO_FATAL_FAILURE(SeedLog("kept\r\n"));
+  ASSERT_TRUE(platform::SetAttributes("C:\\SYSTEM.ERR", platform::kReadOnly)) << PendingResult();
   std::string shown = errors::WriteErrorReport(5, "X");
   errors::LogLine("line", false);
   EXPECT_EQ(Log(), "kept\r\n");
@@ -117,6 +189,9 @@
 
 // When nothing is pending, CheckIoResult returns normally and writes no log.
 TEST_F(ErrorLog, CheckIoResultWithNothingPendingReturns) {
+  // With a result pending, CheckIoResult would stop the process, by default with exit code 0,
+  // which can pass for a finished test run.
+  ASSERT_EQ(platform::PeekIoResult(), 0);
   errors::CheckIoResult("C:\\A.DAT");
   EXPECT_FALSE(TempDrives::Exists(LogHost()));
 }
@@ -138,22 +213,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::File file = platform::File::Create(c.path);
-    ASSERT_TRUE(file.is_open());
+    ASSERT_TRUE(file.is_open()) << c.path << ": " << PendingResult();
     const std::string bytes(300, 'x');
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Only the soft limit changes; the hard limit is kept so that the old limit can be restored.
-    rlimit limited{c.size_limit, before.rlim_max};
-    // If SIGXFSZ is not ignored, writing past the size limit kills the process; with it ignored,
-    // the write comes back short or failed.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    int32_t written = file.Write(bytes.data(), int32_t(bytes.size()));
-    // The limit and the handler are restored straight after the write, before any expectation, so
-    // later cases and files are not cut short.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, old_handler);
+    int32_t written = 0;
+    {
+      // The limit ends with this block, straight after the write and before any expectation about
+      // it, so later cases and files are not cut short.
+      const FileSizeLimit limit(c.size_limit);
+      ASSERT_EQ(limit.error(), "");
+      written = file.Write(bytes.data(), int32_t(bytes.size()));
+    }
     EXPECT_LT(written, int32_t(bytes.size()));
+    // Checked apart from the report, so that a wrong code is told from a wrong text.
+    EXPECT_EQ(platform::PeekIoResult(), platform::kDiskFull);
     // TakeIoResult hands the failed write's pending code to the report and clears it.
     std::string shown = errors::WriteErrorReport(platform::TakeIoResult(), c.path);
     EXPECT_EQ(shown, "An error has occured: 101\rDisk write error - no more space\rFile: " + c.path);
